The update of DMG does everything in one nested loop: it decides which cells the blast reaches, pushes the particle and the air, raises the pressure and breaks the particle. The reach is written once as a constant and again as a number in a comment, the speed appears twice as a bare number, and the block coordinates are worked out repeatedly. Please restructure it so that each of these rules can be read and changed in one place. The blast must behave exactly as it does today, including which cells are hit and the resulting velocities.

The body of the double loop in `Element_DMG_Update` mixes four concerns. It tests whether a cell is hit, computes a push and applies it to the particle and to the air, adds to the pressure, and picks a new type for the particle. None of these steps has a name, so a reader who wants to know only how a particle breaks has to pass through the trigonometry and the air maps first.

The numbers are scattered as well. `blastRadius` is 25, while the comment above the function speaks of a distance below 26 cells and a speed of 7. The speed appears as `7.0` in both push components, and the pressure gain is a bare `1.0f`. Anyone who tunes the bomb has to find each of these and remember the comment. I want the reach, the speed and the pressure gain as constants side by side, with the comment describing the sequence of events and leaving the values to them.

The reach test is the least obvious line. It takes the square root of the squared distance, truncates it to an int and skips the cell when the result is greater than `blastRadius`. The truncated root is at most 25 exactly when the root is below 26, which means that the squared distance is below 676. An integer comparison with the square of `blastRadius + 1` therefore says the same thing directly, and the root is no longer needed.

Two offsets near the edge confirm this. For `dx` 25 and `dy` 7 the squared distance is 674. The root is about 25.96 and truncates to 25, so the present test hits the cell, and 674 is below 676, so the new one does too. For `dx` 24 and `dy` 10 the squared distance is exactly 676. The root is 26, so the present test skips the cell, and 676 is not below 676, so the new one skips it as well. Comparing with 25 squared, which is 625, would be the tempting mistake: it would shrink the blast and lose the first of these cells.

The bomb's own cell is excluded today by a separate check that both offsets are zero. That is the same as a squared distance of zero, so `InBlast` can cover both ends of the range with one variable. The squares cannot overflow, because the loops keep each offset between -25 and 25 and the largest sum is 1250. The grid check stays in the loop condition, since it concerns the world and not the shape of the blast, and it still comes before `pmap` is read.

For the push I keep the angle and its cosine and sine. Dividing the offset by the distance looks simpler and is mathematically equal, but it can round differently in the last bits. Velocities feed into later movement, so even a tiny difference could let a run drift away from what it gives today. The same expressions in double precision, converted to float at the same points, avoid that risk, and a short comment beside the angle should stop someone from simplifying it later.

`ThrowOutward` takes the particle, its cell and the offset from the bomb. It applies the push to the particle and to the air of the block, then raises the pressure of that block. Today the block is found by dividing `ny` and `nx` by `CELL` separately for each of the three maps; computing `blockX` and `blockY` once makes it plain that all three accesses mean the same block. Several hit particles may share a block, and each of them still adds its own push and its own pressure, because the function runs once per hit cell.

`BreakParticle` takes over the choice of the new type. A `HighPressureTransition` from 0 up to but not including `PT_NUM` is applied first, and 0 belongs to that range because it removes the particle. Only when there is no such transition does `BrokenForm` decide, and there 0 means that nothing is to be done. These two meanings of 0 are the reason why I do not fold the transition into `BrokenForm`: a removal and an absent broken form would become the same value.

Folding them would also blur the rule for `PT_TUNG`. Today its `ctype` is written only when the type comes from `BrokenForm` and `ChangeParticleType` returns false, which means that the particle was not removed. If the record of `PT_TUNG` carried a transition of its own, that write would not happen. With an early return after the transition, the new function keeps this distinction, and it keeps a slot that has just been freed from being written to.

The record lookup moves into `BreakParticle`, so the update function no longer needs its `elements` reference. `SimulationCatalog::Ref()` returns the one live catalog, so a lookup per hit particle reads the same records as the reference taken at the start. It costs a pointer read per particle in an event that happens once per bomb, and in return the break rule depends on nothing that the loop has to prepare.

The order within a hit cell has to stay as it is: velocity, air, pressure, then the type change. `ChangeParticleType` may remove the particle, and element types may probably react to a change through their own callbacks, so the push has to come before it. The loop therefore calls `ThrowOutward` and then `BreakParticle`. Both the slot and the type still come from the map entry `r` that was read beforehand, so changes to the maps during the break do not affect the cell being handled.

A test should pin the edge of the blast with particles at offsets (25, 7) and (24, 10), where the first is thrown and the second is left alone. It should also compare velocities exactly: a resting particle at offset (1, 0) gets 7 in `vx` and 0 in `vy`, and its block gains 1 in pressure from that particle. For the break, one type with a pressure transition and `PT_TUNG`, whose `ctype` must hold `PT_TUNG` afterwards, cover both branches. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -41,10 +41,42 @@
 
 namespace
 {
+	constexpr int blastRadius = 25;
+	// What the blast adds to the velocity of a particle and of the air, and to the pressure.
+	constexpr double blastSpeed = 7.0;
+	constexpr float blastPressure = 1.0f;
+
+	// Whether the blast reaches the cell at offset (dx, dy) from the bomb: any cell but the
+	// bomb's own at a distance below blastRadius + 1.
+	bool InBlast(int dx, int dy)
+	{
+		int distanceSquared = dx * dx + dy * dy;
+		return distanceSquared > 0 && distanceSquared < (blastRadius + 1) * (blastRadius + 1);
+	}
+
 	// What a damage bomb touches without going off.
 	bool LeavesIntact(int type)
 	{
 		return type == PT_DMG || type == PT_EMBR || type == PT_DMND || type == PT_CLNE || type == PT_PCLN || type == PT_BCLN;
+	}
+
+	// Throws the particle at (x, y), which lies at offset (dx, dy) from the bomb, outward
+	// with the air of its block, and raises the pressure there.
+	void ThrowOutward(Simulation *sim, Particle &part, int x, int y, int dx, int dy)
+	{
+		// By the angle: dividing the offset by the distance may round differently.
+		double angle = std::atan2(double(dy), double(dx));
+		double pushX = blastSpeed * std::cos(angle);
+		double pushY = blastSpeed * std::sin(angle);
+		part.vx = float(part.vx + pushX);
+		part.vy = float(part.vy + pushY);
+		int blockX = x / CELL;
+		int blockY = y / CELL;
+		float &airX = sim->velocityX[blockY][blockX];
+		float &airY = sim->velocityY[blockY][blockX];
+		airX = float(airX + pushX);
+		airY = float(airY + pushY);
+		sim->pressure[blockY][blockX] += blastPressure;
 	}
 
 	// The broken form of a type without a pressure transition of its own; 0 for none.
@@ -67,19 +99,38 @@
 		return 0;
 	}
 
-	constexpr int blastRadius = 25;
+	// Breaks the particle in slot index at (x, y), of the given type, the way high pressure
+	// breaks it.
+	void BreakParticle(Simulation *sim, Particle &part, int index, int x, int y, int type)
+	{
+		int transition = SimulationCatalog::Ref().elements[type].HighPressureTransition;
+		if (transition >= 0 && transition < PT_NUM)
+		{
+			sim->ChangeParticleType(index, x, y, transition);
+			return;
+		}
+		int broken = BrokenForm(type);
+		if (!broken)
+		{
+			return;
+		}
+		// What TUNG breaks into keeps TUNG as its ctype; a freed slot is left alone.
+		if (!sim->ChangeParticleType(index, x, y, broken) && type == PT_TUNG)
+		{
+			part.ctype = PT_TUNG;
+		}
+	}
 }
 
-// On touching something the bomb is gone: every particle out to a distance below 26
-// cells is thrown outward at speed 7 with the air of its block, the air there gains
-// pressure, and the particle breaks the way high pressure breaks it.
+// On touching something the bomb is gone: every particle that the blast reaches is
+// thrown outward with the air of its block, the air there gains pressure, and the
+// particle breaks the way high pressure breaks it.
 static int Element_DMG_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	if (!VisitNeighbours(pmap, x, y, 1, [](int, int, int r) { return !LeavesIntact(TYP(r)); }))
 	{
 		return 0;
 	}
-	const auto &elements = SimulationCatalog::Ref().elements;
 	sim->RemoveParticle(i);
 	for (int dy = -blastRadius; dy <= blastRadius; dy++)
 	{
@@ -87,7 +138,7 @@
 		{
 			int nx = x + dx;
 			int ny = y + dy;
-			if ((!dx && !dy) || !InGrid(nx, ny) || int(std::sqrt(double(dx * dx + dy * dy))) > blastRadius)
+			if (!InBlast(dx, dy) || !InGrid(nx, ny))
 			{
 				continue;
 			}
@@ -96,30 +147,9 @@
 			{
 				continue;
 			}
-			double angle = std::atan2(double(dy), double(dx));
-			double pushX = 7.0 * std::cos(angle);
-			double pushY = 7.0 * std::sin(angle);
 			Particle &part = parts[ID(r)];
-			part.vx = float(part.vx + pushX);
-			part.vy = float(part.vy + pushY);
-			float &airX = sim->velocityX[ny / CELL][nx / CELL];
-			float &airY = sim->velocityY[ny / CELL][nx / CELL];
-			airX = float(airX + pushX);
-			airY = float(airY + pushY);
-			sim->pressure[ny / CELL][nx / CELL] += 1.0f;
-			int type = TYP(r);
-			int transition = elements[type].HighPressureTransition;
-			if (transition >= 0 && transition < PT_NUM)
-			{
-				sim->ChangeParticleType(ID(r), nx, ny, transition);
-			}
-			else if (int broken = BrokenForm(type))
-			{
-				if (!sim->ChangeParticleType(ID(r), nx, ny, broken) && type == PT_TUNG)
-				{
-					part.ctype = PT_TUNG;
-				}
-			}
+			ThrowOutward(sim, part, nx, ny, dx, dy);
+			BreakParticle(sim, part, ID(r), nx, ny, TYP(r));
 		}
 	}
 	return 1;
